When a database error interrupts the main screen while it catches up with changes stored elsewhere, those changes still count as shown. The course, tee box or player list being reloaded can also be left empty, with its selection lost. After such an error, the lists should keep their entries and selection until their replacements have been read, and the changes should still count as not shown, so that a later notice can show them properly.

ShowWhatIsStored sets shownChanges_ to the current count before CatchUpWithStore runs, and its catch block only reports the error. A catch-up that throws halfway is therefore recorded as if it had succeeded. Suppose shownChanges_ is 7 and the count is 8 when a read fails. The member stays at 8, and another call at count 8 returns at the comparison. This screen's own save probably makes it worse: TookOwnChanges is there to skip the notice of an own write when the screen was up to date before it, so a wrong 8 would let it skip to 9 and the missed change would stay unseen.

The lists have a related problem. ReloadCourseLists clears cboCourse and only then calls Load_Course_Info, and it fills cboTeeBox with a further read after that. With course 12 and tee index 2 selected, an error in the first read leaves cboCourse empty. The next catch-up then reads course as 0 and selects nothing, even if the database works again. cboPlayer is handed straight to Load_Players, which probably clears it before reading, and a lost player selection would make the next catch-up skip the player's round. Putting the count back is of little use unless the selections survive too.

I therefore remember the previous count and put it back in the catch block, before the error is reported. Moving the assignment to after a successful catch-up would also work, but restoring on failure leaves the normal path exactly as it is. For the lists, I load into local combo boxes first and copy texts and item data across once the reads are done. Catching the error and selecting the old key again would not help, because the entries themselves would already be gone. In the example, course 12 and tee index 2 stay selected after the error, shownChanges_ is 7 again, and the next notice runs a full catch-up.

The tee boxes have to be read before the course list is replaced, otherwise a failure in the second read would leave a new course list beside old tee boxes. When the course no longer exists, no tee boxes are read, the local list is empty, and both selections become -1, as today. A tee index beyond the new count still gives -1. The signal blockers only need to cover the replacement. I copy only text and item data, since the loaders are documented as storing the key or slot there; whether they set any other role still has to be checked. There is no retry timer, so a persistent fault does not produce a stream of error boxes. A notice that arrives while the error is being reported may cause one more attempt.

A test should make a read fail during a catch-up, and check that the entries and selections of the three lists are unchanged. It should then let the reads succeed, save a round from this screen, and check that the other screen's change appears. A second case should delete the selected course and expect no course selected and an empty tee box list.

@@ -23,6 +23,16 @@
 
 using namespace mainscreen;
 
+namespace {
+
+// The items of `loaded`, their texts and keys, in place of those of `combo`.
+void ReplaceItems(QComboBox& combo, const QComboBox& loaded) {
+    combo.clear();
+    for (int i = 0; i < loaded.count(); ++i) combo.addItem(loaded.itemText(i), loaded.itemData(i));
+}
+
+}  // namespace
+
 void frmMainGolf::TookOwnChanges(quint64 before) {
     // A change stored by another screen before this write and not yet caught up with (its notice
     // may have come while a question of this screen was open) is still caught up with after it.
@@ -71,14 +81,17 @@
         return;
     }
     if (changes == shownChanges_) return;
+    const quint64 shownBefore = shownChanges_;
     shownChanges_ = changes;
     // What other screens hand back through the context stays theirs.
     const int player = ctx_.nCurPlayerID, course = ctx_.nCurCourseID, tee = ctx_.nCurTeeBox;
     const QString gender = ctx_.sCurGender;
-    RunStep(Step::Showing, [this] {
+    RunStep(Step::Showing, [this, shownBefore] {
         try {
             CatchUpWithStore();
         } catch (...) {
+            // Not caught up with: the next notice, one of this screen's own write too, tries again.
+            shownChanges_ = shownBefore;
             ReportCurrentError(kTag + "ShowWhatIsStored", Sql::With);
         }
     });
@@ -95,8 +108,10 @@
     ReloadCourseLists();
     const int player = cboPlayer->currentIndex() >= 0 ? SelectedItemData(*cboPlayer) : 0;
     {
+        QComboBox players;  // loaded first: an error leaves the shown list and its choice
+        Load_Players(players, ctx_);
         const QSignalBlocker block(cboPlayer);
-        Load_Players(*cboPlayer, ctx_);
+        ReplaceItems(*cboPlayer, players);
         cboPlayer->setCurrentIndex(player ? cboPlayer->findData(player) : -1);
     }
     if (player && cboPlayer->currentIndex() < 0) {
@@ -162,15 +177,16 @@
 void frmMainGolf::ReloadCourseLists() {
     const int course = cboCourse->currentIndex() >= 0 ? SelectedItemData(*cboCourse) : 0;
     const int tee = cboTeeBox->currentIndex();
+    // Both lists are loaded before the shown ones are touched: an error leaves those and their
+    // choices as they were. A course that is gone has no tee boxes.
+    QComboBox courses, teeBoxes;
+    Load_Course_Info(courses, ctx_);
+    const int courseIndex = course ? courses.findData(course) : -1;
+    if (courseIndex >= 0) Load_TeeBox(teeBoxes, ctx_, course);
     const QSignalBlocker blockCourse(cboCourse), blockTee(cboTeeBox);
-    cboCourse->clear();
-    Load_Course_Info(*cboCourse, ctx_);
-    cboCourse->setCurrentIndex(course ? cboCourse->findData(course) : -1);
-    if (cboCourse->currentIndex() < 0) {
-        cboTeeBox->clear();
-        return;
-    }
-    Load_TeeBox(*cboTeeBox, ctx_, course);
+    ReplaceItems(*cboCourse, courses);
+    cboCourse->setCurrentIndex(courseIndex);
+    ReplaceItems(*cboTeeBox, teeBoxes);
     cboTeeBox->setCurrentIndex(tee < cboTeeBox->count() ? tee : -1);
 }
 
